The streamed-capture tests never look at the outcome or the progress calls that a capture can report. They check the return value, the message text and, for one 50-sample run, the words. A capture that miscounted its complete samples, confused a stall with a missing confirmation, or lost the words received before a stall would still pass. The tests should pin down how a capture ended, how many samples came whole, which progress calls it made and which words survive a stall. That should include captures longer than 255 samples and a stream that breaks off inside a sample.

The streamed capture hands back more than a boolean. Corvan_StreamCapture takes an optional CaptureOutcome, which says how the capture ended and how many samples arrived whole, and an optional progress callback. The three capture tests here stop at the `out` argument, so both optional parameters keep their defaults and nothing in these tests examines them.

This matters because several different failures collapse into one `false`. The fault cases do tell them apart, but only by the message text. The text and the outcome are separate results: the box could say "NO Confirmation" while the outcome claims a stall, and the present checks would accept it. The sample count has no check at all, not even an indirect one.

The words have a similar gap. Only the successful 50-sample capture compares its values with Sim_CaptureValue. In the fault cases `out` is filled and then ignored, although the header promises that the words which came before a stall stay in it. An implementation that cleared the vector on failure would break that promise without failing a test here.

I want the new checks to use one small fixture derived from LinkTest, CaptureTest, rather than repeat a long argument list. Its Capture helper resets the stored words, outcome and progress record, runs the capture against kAddrArdo and returns the boolean. Because the reset happens on each call, a second capture within the same test cannot pass on results left by the first.

The progress callback is a plain function pointer, so a lambda that captures the fixture cannot be passed. The simplest recorder is therefore a free function that appends (done, total) pairs to a vector in the anonymous namespace. Capture clears that vector before each run, which keeps the shared state harmless.

The comparison of words becomes a helper too, ExpectWords. It takes the number of samples requested and the number that arrived whole, checks the full channel-by-channel size, and compares only the complete samples. I do not check the words after a stall, because the header does not say what they hold. The 50-sample test uses the helper with 50 and 50, which checks the same size and the same values as its present loops.

I leave that 50-sample test on the direct call without the optional arguments. Other code may well call it that way, and if every test passed an outcome and a callback, the null defaults would lose their coverage. So the old form stays exercised, and the new form gets tests of its own.

For the successful case I choose 260 samples. The documented rule is one progress call after every 100th sample and one after the last, so the expected calls are (100, 260), (200, 260) and (260, 260). I avoid an exact multiple of 100, because the comment does not settle whether the last sample would then be announced once or twice. The current 50-sample capture records no progress, and it could not reach the 100-sample step anyway.

The same length also covers the request's count field. Today's check sees the count bytes 0 and 50, which says little about the first of them. With 260 samples the frame should end in 1 and 4, high byte first, after the length byte 2. A count cut down to one byte would send 0 and 4 instead, and the test would catch it.

For the partial capture I ask the simulator to stop after 120 of 260 samples, using the fault's code argument. The result should be Stalled with 120 complete samples, a single progress call of (100, 260), and 120 intact samples in every channel. The message follows from the name and stall word given: "Data Logging Failed - Transmission Stalled/Timed Out ". Stopping at 120 rather than half-way also keeps the count from agreeing with a guessed half.

The parameterized fault cases gain the expected end and count. Take the present 20-sample stall: under the current lines it yields `false` and the stalled text, and nothing more is examined. Under the new lines it must also yield CaptureEnd::Stalled, 10 complete samples and no progress call. The missing and the bad confirmation must each report 20 complete samples and one call of (20, 20), because all the data arrived before the ending went wrong.

I add one more fault, a stream that ends one byte into its middle sample. It exists to separate whole samples from merely started ones. I use 21 samples because an odd count has an unambiguous middle: ten samples precede the eleventh, so ten are complete. The end is still Stalled with the stalled text, since a word failed to arrive in time. That is why the sample count becomes part of each case instead of a fixed 20.

After each fault the test already proves that a block read works. I follow it with a full capture of the same length, because a leftover byte or a stale count would show up most clearly there. Its words must start from sample 0 again, its end must be Complete, and its only progress call is the one for the last sample. I make no claim about message boxes at that point, since the intervening read could in principle show one of its own.

Without a programmer the expected outcome is NotStarted with zero samples and no progress calls, alongside the existing open message. NotStarted and zero are also the defaults of CaptureOutcome, so this check shows that the capture claims nothing more than that, not that it actively writes the fields. I accept that limit, because the header does not promise what happens to values a caller set beforehand. Every other expectation differs from the defaults and therefore does prove that the outcome is written.

@@ -1,7 +1,10 @@
 // The command set against the simulator: block reads and writes, the
 // programmer check with its speed switch, the Gen 2 update start and the
-// streamed capture.
+// streamed capture with its outcome and progress calls.
 #include "link_fixture.h"
+
+#include <utility>
+
 #include "platform/sys/install_settings.h"
 
 namespace {
@@ -118,45 +121,117 @@
 
 // ---- Streamed capture ----
 
+using ProgressCalls = std::vector<std::pair<int, int>>;
+ProgressCalls gProgressCalls;  // (done, total) of each call, oldest first
+void RecordProgress(int done, int total) { gProgressCalls.emplace_back(done, total); }
+
+// Checks the size of a capture of samples samples and the words of its
+// first complete ones; what follows a stall is not looked at.
+void ExpectWords(const std::vector<uint16_t>& words, int samples, int complete) {
+  ASSERT_EQ(words.size(), static_cast<size_t>(samples * kCaptureChannels));
+  for (int c = 0; c < kCaptureChannels; ++c)
+    for (int s = 0; s < complete; ++s)
+      ASSERT_EQ(words[static_cast<size_t>(c * samples + s)], Sim_CaptureValue(c, s))
+          << "channel " << c << ", sample " << s;
+}
+
+// Keeps what the last capture handed back besides its result: the words,
+// how it ended and (in gProgressCalls) its progress calls.
+class CaptureTest : public LinkTest {
+ protected:
+  bool Capture(CorvanCommand start, int samples, const std::string& name, const std::string& stallWord) {
+    gProgressCalls.clear();
+    out.clear();
+    outcome = CaptureOutcome{};
+    return Corvan_StreamCapture(kAddrArdo, start, samples, name, stallWord, out, &outcome, RecordProgress);
+  }
+
+  std::vector<uint16_t> out;
+  CaptureOutcome outcome;
+};
+
 TEST_F(LinkTest, CaptureReadsEighteenBytesPerSampleAndTheConfirmation) {
   Open();
   std::vector<uint16_t> out;
   ASSERT_TRUE(Corvan_StreamCapture(kAddrArdo, Cmd_StartLog, 50, "Data Logging", "Transmission", out));
-  ASSERT_EQ(out.size(), 50u * 9);
-  for (int c = 0; c < 9; ++c)
-    for (int s = 0; s < 50; ++s) ASSERT_EQ(out[static_cast<size_t>(c * 50 + s)], Sim_CaptureValue(c, s));
+  ExpectWords(out, 50, 50);
   EXPECT_EQ(Sim_Received().back(), (std::vector<uint8_t>{0x65, 0, 0x41, 0x02, 2, 0, 50}));
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(CaptureTest, LongCaptureTellsItsOutcomeAndProgress) {
+  Open();
+  ASSERT_TRUE(Capture(Cmd_StartLog, 260, "Data Logging", "Transmission"));
+  ExpectWords(out, 260, 260);
+  EXPECT_EQ(outcome.end, CaptureEnd::Complete);
+  EXPECT_EQ(outcome.completeSamples, 260);
+  // One call after every 100th sample and one after the last.
+  EXPECT_EQ(gProgressCalls, (ProgressCalls{{100, 260}, {200, 260}, {260, 260}}));
+  // A count above 255 needs both count bytes, high byte first.
+  EXPECT_EQ(Sim_Received().back(), (std::vector<uint8_t>{0x65, 0, 0x41, 0x02, 2, 1, 4}));
+}
+
+TEST_F(CaptureTest, StalledCaptureKeepsTheWordsThatCame) {
+  Open();
+  Sim_InjectFault(SimFault_StalledStream, 1, 1, 120);  // stops after 120 samples
+  EXPECT_FALSE(Capture(Cmd_StartLog, 260, "Data Logging", "Transmission"));
+  ExpectWords(out, 260, 120);
+  EXPECT_EQ(outcome.end, CaptureEnd::Stalled);
+  EXPECT_EQ(outcome.completeSamples, 120);
+  EXPECT_EQ(gProgressCalls, (ProgressCalls{{100, 260}}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Data Logging Failed - Transmission Stalled/Timed Out "});
+}
+
 struct CaptureFault {
   SimFaultKind fault;
+  int samples;
   std::string text;
+  CaptureEnd end;
+  int completeSamples;
 };
 
-class CaptureFaults : public LinkTest, public ::testing::WithParamInterface<CaptureFault> {};
+class CaptureFaults : public CaptureTest, public ::testing::WithParamInterface<CaptureFault> {};
 
 TEST_P(CaptureFaults, StallShortAndBadConfirmationGiveTheirTexts) {
   Open();
-  Sim_InjectFault(GetParam().fault, 1, 1);
-  std::vector<uint16_t> out;
-  EXPECT_FALSE(Corvan_StreamCapture(kAddrArdo, Cmd_StartLogAllOn, 20, "Idle Switch Log", "Communication", out));
+  const CaptureFault& f = GetParam();
+  Sim_InjectFault(f.fault, 1, 1);
+  EXPECT_FALSE(Capture(Cmd_StartLogAllOn, f.samples, "Idle Switch Log", "Communication"));
+  EXPECT_EQ(outcome.end, f.end);
+  EXPECT_EQ(outcome.completeSamples, f.completeSamples);
+  // The last sample is announced only when it came.
+  const bool allCame = f.completeSamples == f.samples;
+  EXPECT_EQ(gProgressCalls, (allCame ? ProgressCalls{{f.samples, f.samples}} : ProgressCalls{}));
   EXPECT_EQ(Texts(), std::vector<std::string>{GetParam().text});
   // The link is usable again right after.
   Msg_ResetRecorder();
   EXPECT_TRUE(Corvan_Request(kAddrArdo, Cmd_ReadBlock, 1));
+  // So is the capture, with nothing left over from the failed one.
+  EXPECT_TRUE(Capture(Cmd_StartLog, f.samples, "Data Logging", "Transmission"));
+  ExpectWords(out, f.samples, f.samples);
+  EXPECT_EQ(outcome.end, CaptureEnd::Complete);
+  EXPECT_EQ(outcome.completeSamples, f.samples);
+  EXPECT_EQ(gProgressCalls, (ProgressCalls{{f.samples, f.samples}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureFaults,
-    ::testing::Values(CaptureFault{SimFault_StalledStream, "Idle Switch Log Failed - Communication Stalled/Timed Out "},
-                      CaptureFault{SimFault_NoConfirmation, "Idle Switch Log Failed - NO Confirmation "},
-                      CaptureFault{SimFault_BadConfirmation, "Idle Switch Log Failed - Bad Confirmation Data "}));
-
-TEST_F(LinkTest, CaptureWithoutAProgrammerStopsAfterTheOpenBox) {
+    ::testing::Values(CaptureFault{SimFault_StalledStream, 20,
+                                   "Idle Switch Log Failed - Communication Stalled/Timed Out ", CaptureEnd::Stalled, 10},
+                      CaptureFault{SimFault_NoConfirmation, 20, "Idle Switch Log Failed - NO Confirmation ",
+                                   CaptureEnd::NoConfirmation, 20},
+                      CaptureFault{SimFault_BadConfirmation, 20, "Idle Switch Log Failed - Bad Confirmation Data ",
+                                   CaptureEnd::BadConfirmation, 20},
+                      // Breaks off inside the 11th of 21 samples: ten are whole.
+                      CaptureFault{SimFault_ShortSample, 21,
+                                   "Idle Switch Log Failed - Communication Stalled/Timed Out ", CaptureEnd::Stalled, 10}));
+
+TEST_F(CaptureTest, CaptureWithoutAProgrammerStopsAfterTheOpenBox) {
   Start("ardo-gen2:none");
-  std::vector<uint16_t> out;
-  EXPECT_FALSE(Corvan_StreamCapture(kAddrArdo, Cmd_StartLog, 5, "Data Logging", "Transmission", out));
+  EXPECT_FALSE(Capture(Cmd_StartLog, 5, "Data Logging", "Transmission"));
+  EXPECT_EQ(outcome.end, CaptureEnd::NotStarted);
+  EXPECT_EQ(outcome.completeSamples, 0);
+  EXPECT_TRUE(gProgressCalls.empty());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Corvan Programmer NOT Connected to this computer "});
 }
 
